BeginDeposit, PauseDeposit, FixDeposit and EndDeposit each spell out the same opening and closing steps around their own work, and the refusal of a wrong parameter is written out twice. RunRepayCommand likewise holds two near-copies of "try one form, then the other". The order of these steps matters, for example a closed service has to answer before a wrong control is judged, so separate copies can drift apart. Please state each of these sequences a single time. Result codes, log lines, machine commands and their order must stay as they are for callers.

The four public deposit methods share one frame. Each creates its record, calls BeginDeviceCall and returns early if that refuses, takes the FinishWithoutMachine shortcut in no-device mode, does its own work, calls SetEndTime, and returns EndMethodResult. PauseDeposit and EndDeposit add one step, the refusal of a wrong parameter with OposResult::kIllegal. Only the work in the middle really differs between the four.

The frame looks harmless, but its order carries meaning. The comment in PauseDeposit says why its control is tested after the common refusals and before the no-device shortcut: a closed service must answer 101 even to a wrong control, and a wrong control must be refused without a machine too. EndDeposit depends on the same order, yet its comment gives only part of the reason. If someone moves the shortcut in one method, the other does not follow, and nothing in the code says that it should.

So I want the frame in one function, with the work passed in. A function template in the anonymous namespace fits: RunDepositCall takes the core, the scaffold, the record, a flag that says whether the parameter is valid, and a callable. DepositMethods needs no new member, so its declaration stays untouched. The callable is a lambda written inside the member function, so it can still call private members such as StartDeposit and CloseDeposit.

The obvious alternative is to move the frame into CallScaffold, which already owns BeginDeviceCall and EndMethodResult. That would change a class which other methods of the service probably use as well, and the parameter test with its fixed place in the order is something I can only vouch for in these four methods. A local helper is the smaller step, and it can move there later if other callers turn out to need the same shape.

The parameter flag is computed before BeginDeviceCall runs, whereas today the comparison comes after it. This makes no difference, because comparing control with kPause and kRestart, or success with 1 and 3, has no side effect. What counts is when the flag is acted on, and that stays between the common refusals and the no-device shortcut. BeginDeposit and FixDeposit have no parameter and pass true.

Take EndDeposit(4) in no-device mode on a service that is open, claimed and enabled. Today BeginDeviceCall passes, the test success > 3 holds, the record is finished with kIllegal, which is 106, and EndMethodResult returns it. With the shared frame the flag is false because 4 <= 3 fails, so the same Finish and EndMethodResult run, and FinishWithoutMachine is not reached. On a closed service both forms return 101 from BeginDeviceCall before the flag is looked at.

PauseDeposit needs care with lifetimes. Its DeviceCall lives in an inner block today, so the line and the busy flag are given back before SetEndTime and the END line. Inside the lambda the DeviceCall is a local of the lambda body, so it is destroyed when the callable returns, which is still ahead of SetEndTime in the frame. The branch between restart and pause keeps its present form.

FixDeposit is the one method that does not fit at once. When WaitFirstDepositState fails, it returns through EndMethodResult without calling SetEndTime, because the wait has already called record.Finish, and Finish sets the end time itself. Running that path through the frame as it stands would read the clock a second time and overwrite the end time with a slightly later one.

I would rather not give the frame a special case for this. Instead, WaitFirstDepositState calls SetResult with kTimeout and leaves the end time to the frame, which sets it as soon as the lambda returns. The record still ends with result 112 and an end time read once, directly after the wait gave up. The lambda calls FixCounting only when no wait is needed or the wait succeeded, so no command goes out after a timeout, just as today.

RunRepayCommand is the other sequence that exists twice. With kCashList it tries the counts, stops on kOverDispense and otherwise tries the amount. With any other setting it tries the amount, stops on kOverDispense or on a missing compatibility bit 0x20, and otherwise tries the counts. The two branches differ in which form goes first and in that one extra condition, but a reader has to compare them line by line to find this out.

I reduce this to a counts_first flag and a small lambda that dispenses in the form it is told. The first form runs, success returns true, and over-dispense returns false so that Repay can reread the inventory. After that the other form runs if the counts went first or if bit 0x20 is set. The extra condition then has a line of its own, which shows that the compatibility bit restricts only the step from the amount to the counts.

Two inputs show that the outcomes match. Suppose RepayType is not kCashList, and the amount form is refused for a reason other than over-dispense. With compatibility 0x21 the present code finds the bit and dispenses by counts; the new code has counts_first false and the bit set, so it calls dispense(true), which is the same command. With 0x1F the present code returns false after the first attempt, and so does the new one. With kCashList and 0x1F, both forms go on to the amount, because the bit plays no part there.

I considered a small table of forms, or a loop over the two orders, for the repay. For two forms and one condition that would hide more than it saves, while a flag and its negation can be read at a glance. I also keep the over-dispense test separate from the test for the other form, since the first is a signal to the caller and the second is a configuration choice.

Tests should pin down the order of the refusals and the repay order. For PauseDeposit and EndDeposit that means a wrong parameter on a closed service, giving 101, and the same in no-device mode, giving 106. For FixDeposit it means a wait that times out, giving 112, with an end time set and no stop command sent. For the repay, the cases are each first form with a plain refusal and with over-dispense, and the amount-first order with and without bit 0x20. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -67,6 +67,26 @@
   return OposExtended::kNone;
 }
 
+// The frame of one deposit call: the START line with the common refusals, the refusal of a wrong
+// parameter, the no-device shortcut, the call's own work, and the END line. `work` leaves its
+// result in the record; the end time is set here, once it has returned.
+template <typename Work>
+int32_t RunDepositCall(ServiceCore& core, CallScaffold& scaffold, CMethodRecord& record,
+                       bool parameter_valid, Work work) {
+  int32_t result = 0;
+  if (!scaffold.BeginDeviceCall(record, &result)) return result;
+  // Tested after the common refusals, so a closed service answers 101 even to a wrong parameter,
+  // and before the no-device shortcut, so a wrong parameter is refused in that mode too.
+  if (!parameter_valid) {
+    record.Finish(OposResult::kIllegal);
+    return scaffold.EndMethodResult(record);
+  }
+  if (core.config.no_device) return scaffold.FinishWithoutMachine(record);
+  work();
+  record.SetEndTime();
+  return scaffold.EndMethodResult(record);
+}
+
 }  // namespace
 
 // --- BeginDeposit ---
@@ -132,14 +152,11 @@
 
 int32_t DepositMethods::BeginDeposit() {
   CMethodRecord record(kMethodBeginDeposit, core_.clock);
-  int32_t result = 0;
-  if (!scaffold_.BeginDeviceCall(record, &result)) return result;
-  if (core_.config.no_device) return scaffold_.FinishWithoutMachine(record);
-  // Success is set only here; when a step of StartDeposit fails, the record already carries that
-  // step's result.
-  if (StartDeposit(record)) record.SetResult(Outcome());
-  record.SetEndTime();
-  return scaffold_.EndMethodResult(record);
+  return RunDepositCall(core_, scaffold_, record, true, [&] {
+    // Success is set only here; when a step of StartDeposit fails, the record already carries
+    // that step's result.
+    if (StartDeposit(record)) record.SetResult(Outcome());
+  });
 }
 
 bool DepositMethods::StartDeposit(CMethodRecord& record) {
@@ -169,16 +186,8 @@
 int32_t DepositMethods::PauseDeposit(int32_t control) {
   CMethodRecord record(kMethodPauseDeposit, core_.clock);
   record.SetParameterText(platform::Format("%d", control));
-  int32_t result = 0;
-  if (!scaffold_.BeginDeviceCall(record, &result)) return result;
-  // Tested after the common refusals, so a closed service answers 101 even to a wrong control, and
-  // before the no-device shortcut, so a wrong control is refused in that mode too.
-  if (control != kPause && control != kRestart) {
-    record.Finish(OposResult::kIllegal);
-    return scaffold_.EndMethodResult(record);
-  }
-  if (core_.config.no_device) return scaffold_.FinishWithoutMachine(record);
-  {
+  const bool control_valid = control == kPause || control == kRestart;
+  return RunDepositCall(core_, scaffold_, record, control_valid, [&] {
     DeviceCall call(core_, record);
     if (control == kRestart) {
       CRestartDeposit restart;
@@ -187,9 +196,7 @@
     } else {
       PauseCounting(call);
     }
-  }
-  record.SetEndTime();
-  return scaffold_.EndMethodResult(record);
+  });
 }
 
 void DepositMethods::PauseCounting(DeviceCall& call) {
@@ -229,7 +236,7 @@
     // caller here for ever.
     if (core_.first_status.load() == 0 || core_.machine.cancel_waits.load() != 0 ||
         waited >= limit_ms) {
-      record.Finish(OposResult::kTimeout);
+      record.SetResult(OposResult::kTimeout);
       return false;
     }
     core_.clock.Sleep(kFirstStateCheckMs);
@@ -312,17 +319,13 @@
 
 int32_t DepositMethods::FixDeposit() {
   CMethodRecord record(kMethodFixDeposit, core_.clock);
-  int32_t result = 0;
-  if (!scaffold_.BeginDeviceCall(record, &result)) return result;
-  if (core_.config.no_device) return scaffold_.FinishWithoutMachine(record);
-  // The wait comes before FixCounting creates its DeviceCall, so this call does not hold the line
-  // meanwhile. It is skipped when no deposit has begun or the deposit is already fixed.
-  if (core_.deposit.Begun() && !core_.deposit.Fixed() && !WaitFirstDepositState(record)) {
-    return scaffold_.EndMethodResult(record);
-  }
-  FixCounting(record);
-  record.SetEndTime();
-  return scaffold_.EndMethodResult(record);
+  return RunDepositCall(core_, scaffold_, record, true, [&] {
+    // The wait comes before FixCounting creates its DeviceCall, so this call does not hold the
+    // line meanwhile. It is skipped when no deposit has begun or the deposit is already fixed.
+    const bool wait = core_.deposit.Begun() && !core_.deposit.Fixed();
+    // After a failed wait the record holds the time-out, and no command is sent.
+    if (!wait || WaitFirstDepositState(record)) FixCounting(record);
+  });
 }
 
 void DepositMethods::FixCounting(CMethodRecord& record) {
@@ -348,22 +351,20 @@
 bool DepositMethods::RunRepayCommand(int32_t amount, const std::string& counts_text,
                                      CSyukkin& command, CMethodRecord& record) {
   command.SetSSWInfo(core_.machine.settings);
-  // RepayType sets which form goes first. kCashList tries the counts and falls back to the amount;
-  // otherwise the amount goes first, and the counts follow only if compatibility has bit 0x20, as
-  // 0x21 does and 0x1F does not.
-  if (core_.config.repay_type == RegistrySettings::RepayType::kCashList) {
-    if (DispenseByCounts(core_.exec, command, counts_text, record)) return true;
-    // Over-dispense is not tried in the other form; it goes back to Repay, which rereads the
-    // inventory and starts over.
-    if (record.GetOutcome() == OposExtended::kOverDispense) return false;
-    return DispenseByAmount(core_.exec, command, amount, record);
-  }
-  if (DispenseByAmount(core_.exec, command, amount, record)) return true;
-  if (record.GetOutcome() == OposExtended::kOverDispense ||
-      (core_.config.compatibility & 0x20) == 0) {
-    return false;
-  }
-  return DispenseByCounts(core_.exec, command, counts_text, record);
+  // RepayType sets which form goes first: the counts with kCashList, otherwise the amount.
+  const bool counts_first = core_.config.repay_type == RegistrySettings::RepayType::kCashList;
+  const auto dispense = [&](bool by_counts) {
+    return by_counts ? DispenseByCounts(core_.exec, command, counts_text, record)
+                     : DispenseByAmount(core_.exec, command, amount, record);
+  };
+  if (dispense(counts_first)) return true;
+  // Over-dispense is not tried in the other form; it goes back to Repay, which rereads the
+  // inventory and starts over.
+  if (record.GetOutcome() == OposExtended::kOverDispense) return false;
+  // The amount may always follow the counts, but the counts follow the amount only if
+  // compatibility has bit 0x20, as 0x21 does and 0x1F does not.
+  const bool try_other_form = counts_first || (core_.config.compatibility & 0x20) != 0;
+  return try_other_form && dispense(!counts_first);
 }
 
 bool DepositMethods::Repay(int32_t amount, const std::string& counts_text, DeviceCall& call) {
@@ -408,17 +409,9 @@
 int32_t DepositMethods::EndDeposit(int32_t success) {
   CMethodRecord record(kMethodEndDeposit, core_.clock);
   record.SetParameterText(platform::Format("%d", success));
-  int32_t result = 0;
-  if (!scaffold_.BeginDeviceCall(record, &result)) return result;
-  // Refused before any command is sent, and in no-device mode as well.
-  if (success < 1 || success > 3) {
-    record.Finish(OposResult::kIllegal);
-    return scaffold_.EndMethodResult(record);
-  }
-  if (core_.config.no_device) return scaffold_.FinishWithoutMachine(record);
-  CloseDeposit(success, record);
-  record.SetEndTime();
-  return scaffold_.EndMethodResult(record);
+  const bool success_valid = success >= 1 && success <= 3;
+  return RunDepositCall(core_, scaffold_, record, success_valid,
+                        [&] { CloseDeposit(success, record); });
 }
 
 void DepositMethods::CloseDeposit(int32_t success, CMethodRecord& record) {
